The Z report benchmark exits with success even when it has not measured what was asked. A misspelt flag is ignored, a filter that matches no benchmark still counts as a good run, and a PC that does not know Europe/London quietly times the report in its own local time. In these cases the run should fail with a non-zero exit status and say why, so wrong figures are not trusted.

At present `main` discards every sign that something went wrong. It waits for `useTimeZone` and never asks whether the zone was set, it calls `benchmark::Initialize` without looking at what is left in `argv`, and it drops the result of `benchmark::RunSpecifiedBenchmarks` before returning a fixed 0. A script or a person comparing figures can therefore take a wrong run for a good one.

The zone is the least obvious of the three. `useTimeZone` does not treat an unknown name as an error: it leaves the till on the PC's local time, and `shopTimeZoneName` then returns an empty text. On a PC without that zone data, the present code goes on to time a report whose clock times depend on the machine. I test for the empty text and do not compare the name with "Europe/London", because emptiness is the documented sign of the fallback. The wait and the test go together in `setShopZone`, which prints the zone's name to stderr when it fails. `useTimeZone` returns no result and other code relies on its tolerance, so the check belongs in this program.

For the arguments, the library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there is one. It only makes sense after `Initialize` has taken out the flags it knows. I therefore move `Initialize` ahead of the zone, so that a typing mistake is reported before anything else is set up. The application object still comes first, since the wait needs it, and the zone is still set before any benchmark runs, so it stays out of the timed work. For the filter, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero becomes exit status 1. The library prints its own message about the filter, and I add no second one.

Take `--benchmark_repetitons=10`, with a letter missing. Today `Initialize` leaves it in `argv`, the benchmark runs without the ten repetitions, and the status is 0. With the check, the argument is named on stderr, nothing is timed and the status is 1. Take `--benchmark_filter=XReport` next: it does not match `BM_BusyDayZReport`, so nothing is timed, yet the status today is 0. It becomes 1, and `Shutdown` is still called first. A plain run with no arguments, on a PC that knows the zone, matches one benchmark and still returns 0.

One consequence is that listing the benchmarks with `--benchmark_list_tests` also fails on a PC without the zone, because the zone is set before the library acts on that flag. I accept this, as such a PC cannot give a valid figure anyway. A test of the program should pin down the exit status for the misspelt flag, for the filter without a match and for a plain run. The zone failure is harder to provoke, and probably needs a machine or container without zone data.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include <qcoro/qcorotask.h>
 
@@ -150,17 +152,31 @@
   state.counters["lines"] = double(lines);
 }
 
+// Sets the shop's zone and tells whether it is in force. useTimeZone does not fail on a name that
+// the zone database does not know: it leaves the till on the PC's local time, and the times in the
+// report, perhaps the work of printing them too, would then depend on the PC.
+bool setShopZone(const QString& name) {
+  QCoro::waitFor(useTimeZone(name));
+  if (!shopTimeZoneName().isEmpty()) return true;
+  std::fprintf(stderr, "The time zone %s is not known on this PC, so nothing was timed.\n", qPrintable(name));
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusyDayZReport)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Initialize takes the flags it knows out of argv, so whatever is left is a mistake. A misspelt
+  // flag must not pass for a run with that flag.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Waited for here, before the benchmarks run, so that setting the zone is not part of the timed
   // work. The wait needs the application object above.
-  QCoro::waitFor(useTimeZone(QStringLiteral("Europe/London")));
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!setShopZone(QStringLiteral("Europe/London"))) return 1;
+  // No match means that the filter is wrong and nothing was timed; the library prints the reason.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
